When a parent is scaled to zero, or nearly zero, on an axis, converting world values back to local ones divides by that scale. Setting a child's world position, reparenting it with its world pose kept, or reading inverseTransformPoint or worldToLocalMatrix can then give infinities, NaN or wildly inflated numbers. A bad stored value survives after the parent grows back. These operations should give finite, sensible results. A world write should leave the child's coordinate on the flattened axis alone, and moves within one flattened hierarchy should keep their real offset and size. Other hierarchies should behave as today, apart from rounding.

World poses are not stored here. A world write has to be turned back into a local value, and that means undoing every scale on the parent chain. inverseTransformPoint does this by dividing by localScale_ at each level, and its comment says outright that the components must be nonzero along the whole chain. Nothing enforces that, and a parent shrunk to nothing on one axis is an ordinary thing in a game.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 3). The child's world position is (2, 0, 3). Calling setPosition with (4, 0, 3) computes 0 / 0 for y today, so the child stores (4, NaN, 3). With a y of 1 in the target it would store infinity, and multiplying that by the zero scale on the next read gives NaN as well.

The lasting damage is that the bad number goes into localPosition_. Setting the parent's scale back to 1 does not repair it, because the NaN belongs to the child by then. Code that only moves the object, such as the bird that calls setPosition or the camera that calls setPositionAndRotation, has no reason to check its parent's scale first. The repair therefore belongs in the conversion.

The first question is what a flattened axis should yield. The world position says nothing about it, since every local y lands on the same plane. Zero would be finite, but it would throw away the 5 in the example, and the child would reappear at the wrong height once the parent grew back. The stored coordinate is the only information left, so setPosition keeps it, and the write above gives (4, 5, 3).

With several levels this has to work where the flattening happens, not just at the child. If a grandparent is flat and the parent is rotated, the lost coordinate is one in the grandparent's space. pointFromAbove therefore carries the current point upwards with pointToParent while it recurses, and on the way back down each flat axis takes its component from the current point at that level. Writing an object's own world position back then leaves its local position where it was, apart from rounding.

inverseTransformPoint has no stored point to fall back on, so it passes the origin as the current point. For a single flat level the lost component is simply 0. When every scale is usable, the fallback is never read, and the arithmetic is the same subtraction, inverse rotation and division as before, which is what existing callers such as the rider rig depend on.

I treat a component below 1e-6 in magnitude as flat, rather than only an exact zero. A shrinking animation may stop at something like 1e-9, and dividing a rounding error of 1e-7 by that moves the child by 100 local units. The price is that scales below the threshold no longer go through a real division, but the quotients they give are mostly noise anyway. Negative scales are compared by magnitude, so mirrored objects still convert as they do now.

worldToLocalMatrix has the same fault in another form: glm::inverse of a singular matrix divides by a zero determinant. I build the linear part from each level's inverse rotation and reciprocal scale, with 0 as the reciprocal on a flat axis. The translation column comes from inverseTransformPoint at the world origin, so the matrix and the point function agree even when an ancestor in the middle is flat. Inverting only the nonsingular case and returning identity otherwise would be shorter, but it would discard the axes that are still perfectly good.

setParent is the hardest case. It reads the world position, rotation and lossyScale, relinks, and converts them into the new parent's space, finishing with a division by the new parent's lossyScale. If both parents hang below the same flat root, the information is already gone when the world values are read, so a safe division alone would only turn NaN into a wrong finite number.

That loss is avoidable, because whatever lies above the nearest shared ancestor is the same before and after the move. I therefore lift the pose only as far as that ancestor and come down from there. Say the root has scale (1, 0, 1), A sits at (1, 0, 0) and B at (0, 2, 0) with scale 2, none of them rotated. A child of A at (0, 3, 0) with scale 1 moves to B. Today both its y position and its y scale become NaN. Through the root's space the position is (1, 3, 0), which becomes (0.5, 0.5, 0) under B, with a scale of 0.5 on each axis.

If there is no shared ancestor, the walk runs to the top and the pose is a world pose as before. Under an unrelated, unrotated parent at the origin with scale (2, 0, 2), a child at world (4, 1, 2) with scale 1 gets local position (2, 0, 1) and scale (0.5, 1, 0.5). Here the old local y is not a good fallback, since it was measured in another parent's space, so the position falls back to the new parent's own origin. The scale skips the flat level and keeps its value. A child taken out of a flat parent to somewhere unrelated still keeps the flat size it had in the world, because that is what keeping the pose means.

The scale still multiplies and divides axis by axis, in the same approximate way as lossyScale. I leave that alone, because making it exact under rotated, uneven parents would change finite results that callers may use. The setters are no longer called inside setParent, so the change clock ticks once there, at the closing noteChange, instead of several times. Readers should only compare ticks, so that is probably harmless. onParentChanged still runs after the links and the pose are complete.

translate goes through setPosition and needs no new logic, but one consequence deserves a comment: movement along a flattened axis has no effect. The same holds for any world target off the plane, such as y = 1 in the first example, where the child keeps its local 5 and stays on the plane.

Tests should pin the first example and then restore the parent's scale to 1 to see the child at height 5. They should also cover the move from A to B, the unrelated flat parent, a flat grandparent above a rotated parent, and a matrix whose results match inverseTransformPoint. A reparent through ordinary scales, compared with a small tolerance, guards the cases that work today.

@@ -2,7 +2,10 @@
  * Derives world poses from local ones by walking the parent chain, and converts world-space writes
  * back into the local position, rotation and scale that are stored. World values are worked out on
  * each read, so moving a parent needs no update of its children. Changes to a pose or parent end
- * in noteChange, which stamps the shared clock that lastChangeInChain reports from.
+ * in noteChange, which stamps the shared clock that lastChangeInChain reports from. An axis that a
+ * parent has scaled to zero cannot be converted back from world space: setPosition keeps the stored
+ * coordinate there, and setParent carries poses through the nearest shared ancestor so that a
+ * flattened parent above it does no harm.
  */
 #include "platform/core/Transform.h"
 
@@ -62,6 +65,45 @@
     return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)), wrapDegrees(glm::degrees(roll))};
 }
 
+namespace {
+
+// A scale component nearer to zero than this has flattened its axis. Dividing by it would give
+// infinity, NaN or magnified rounding noise.
+constexpr float kFlatScale = 1e-6f;
+
+// Undoes a scale axis by axis. A flattened axis cannot be undone and takes its component from
+// `fallback` instead.
+glm::vec3 divideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+    for (int axis = 0; axis < 3; ++axis)
+        value[axis] = std::abs(scale[axis]) < kFlatScale ? fallback[axis] : value[axis] / scale[axis];
+    return value;
+}
+
+// One level up: from the space of `t` into the space of its parent.
+glm::vec3 pointToParent(const Transform& t, glm::vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Converts `target` from the space of `top` down into the space of `space`. `top` is `space` or one
+// of its ancestors, and null stands for the world. `current` is a point in `space` that supplies
+// the coordinates lost on flattened axes. It is carried up along with the recursion, because the
+// lost coordinate belongs to the level that is flat.
+glm::vec3 pointFromAbove(const Transform* space, const Transform* top, glm::vec3 target, glm::vec3 current) {
+    if (space == top) return target;
+    const glm::vec3 inParent = pointFromAbove(space->parent(), top, target, pointToParent(*space, current));
+    const glm::vec3 offset = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+    return divideByScale(offset, space->localScale(), current);
+}
+
+// The nearest transform on both chains, which may be `a` or `b` itself; null when they share none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->isChildOf(*a)) a = a->parent();
+    return a;
+}
+
+} // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(glm::vec3 degrees) {
     localRotation_ = quatFromEuler(degrees);
@@ -83,7 +125,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Where a parent is flat, every local coordinate gives the same world point. Keeping the stored
+    // one puts the object back in its place when the parent grows again.
+    localPosition_ = pointFromAbove(parent_, nullptr, p, localPosition_);
     noteChange();
 }
 
@@ -108,18 +152,31 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built level by level, since a flattened axis makes the whole matrix singular and glm::inverse
+// would divide by a zero determinant. A flattened axis gets a zero row at its own level.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    glm::mat3 linear(1.0f);
+    // The root's inverse acts first, so each step up the chain multiplies on the right.
+    for (const Transform* t = this; t; t = t->parent_) {
+        const glm::vec3 shrink = divideByScale(glm::vec3(1.0f), t->localScale_, glm::vec3(0.0f));
+        const glm::mat3 unscale(shrink.x, 0.0f, 0.0f, 0.0f, shrink.y, 0.0f, 0.0f, 0.0f, shrink.z);
+        linear = linear * unscale * glm::mat3_cast(glm::inverse(t->localRotation_));
+    }
+    glm::mat4 result(linear);
+    // Taking the offset from the point conversion keeps the two in agreement on flattened axes.
+    result[3] = glm::vec4(inverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const glm::vec3 inParent = pointToParent(*this, local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
-// Recurses to the root first, then undoes offset, rotation and scale level by level on the way
-// back. Scale components are divisors here, so they must be nonzero along the whole chain.
+// Undoes offset, rotation and scale level by level from the root down. On a flattened axis the
+// result takes the coordinate of this transform's own origin.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return pointFromAbove(this, nullptr, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(glm::vec3 local) const { return rotation() * local; }
@@ -134,6 +191,7 @@
 }
 
 // A local delta is rotated but not scaled, so one unit stays one world unit under a scaled parent.
+// Movement along an axis that a parent has flattened has no effect, as setPosition ignores it.
 void Transform::translate(glm::vec3 delta, bool inWorldSpace) {
     setPosition(position() + (inWorldSpace ? delta : transformDirection(delta)));
 }
@@ -184,23 +242,39 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->isChildOf(*this))) return; // no cycles
-    // The world pose must be read before the relinking below, because these getters go through
-    // parent_.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // From the nearest shared ancestor upwards the old and new chains are the same, so keeping the
+    // pose in that ancestor's space keeps it in the world too, even if something above is
+    // flattened. Without a shared ancestor this is the world pose. The climb must come before the
+    // relinking below, because it goes through parent_.
+    const Transform* shared = sharedAncestor(parent_, newParent);
+    glm::vec3 keptPosition = localPosition_;
+    glm::quat keptRotation = localRotation_;
+    glm::vec3 keptScale = localScale_;
+    for (const Transform* t = parent_; t != shared; t = t->parent_) {
+        keptPosition = pointToParent(*t, keptPosition);
+        keptRotation = t->localRotation_ * keptRotation;
+        keptScale = t->localScale_ * keptScale;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    // parent_ is already the new parent here, so the setters convert into its space. Without this
+    // parent_ is already the new parent here, so this converts down into its space. Without this
     // step the local values stay and the world pose may jump.
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        // The old local position means nothing under the new parent, so a flattened axis falls back
+        // to the new parent's origin.
+        localPosition_ = pointFromAbove(parent_, shared, keptPosition, glm::vec3(0.0f));
+        glm::quat parentRotation(1.0f, 0.0f, 0.0f, 0.0f);
+        for (const Transform* t = parent_; t != shared; t = t->parent_) {
+            parentRotation = t->localRotation_ * parentRotation;
+            // A flattened level is skipped: no local scale could make up for it.
+            keptScale = divideByScale(keptScale, t->localScale_, keptScale);
+        }
+        localRotation_ = glm::normalize(glm::inverse(parentRotation) * keptRotation);
+        localScale_ = keptScale;
     }
     noteChange();
     // Runs last, so the owner sees the finished links and pose. The early returns above skip it.
